The tests that check patches and merges against the engine carry each drawing as three loose lists: links, rows and columns. One test declares nine of these lists side by side. The reader takes them in one order, while the patch maker and the engine's merge take them in another. Since the lists share a type, a swapped pair compiles without complaint, and the tests are hard to read. In these tests, a drawing's lists should travel together with its path, and the order should be spelled out in one place per operation. What the tests check must stay the same.

The patch and merge tests work out an expected result by calling the engine directly, then compare the grid document's result with it. To do so they read drawings into separate `IRbl` variables: links, rows and columns for each one. `ComparingTwoVersionsGivesTheEnginesPatch` and `writePatch` each declare six lists for two drawings. The third-version test declares nine, because it needs the base, the version called C and the merge result.

The trouble is more than the number of names. `DxfFileAgent::readDxf` takes the links first, then the rows, then the columns. `DataTestAgent::MakePatch` takes rows, columns and links for each drawing, with the first path in front and the second path near the end. `CiMoxelDwgEngine::merge` also uses rows, columns, links, once as pointers for the result and once for the source. Every one of these arguments is an `IRbl`, so the compiler has no means of noticing a swap.

Suppose someone adds another comparison and passes `baseLinks, baseRows, baseColumns` to `MakePatch`, copying the order of the `readDxf` call just above it. That compiles. The engine would then probably take the links for rows, and the test would fail far from the mistake or compare against a meaningless expectation. Getting this right today means counting arguments at each call, and the calls are long enough to wrap.

I want a small structure, `DrawingLists`, that holds the path and the three lists of one drawing. It gets one member function for each thing these tests do with a drawing: `read` fills it from a file, `patchTo` makes the patch that leads to another drawing, and `merge` runs the engine's merge of a patch into it. The argument order of each engine call then stands once, inside the matching function.

A lighter option would be to keep the loose variables and rename them more carefully, but the long argument lists and the two orders would remain. Free functions taking six lists each would only move the problem, because their callers would still pass interchangeable arguments. Extending the production interfaces is out of proportion for a readability problem in the tests, and it would affect other callers. A structure local to this file's unnamed namespace is enough.

Keeping the path in the structure matters because `MakePatch` needs both file names as well as the lists. With `version` equal to `move.dxf`, the present code builds `base` and `drawing` as strings, reads six lists, and hands eight values plus the output array to `MakePatch`. In the new form `base.read` and `drawing.read` store the paths, and `base.patchTo(drawing, &expected)` passes those same eight values in the same order. The test then opens `drawing.path` and sets the command file from `base.path`, which are the strings it uses now.

The merge has its own piece of repeated housekeeping. Both tests that call it have `CiMoxelDwgEngine::clearData()` directly before and directly after, presumably because the engine keeps data between calls. I move both calls into `merge`, so the sequence around the engine call stays clear, merge, clear. In the third-version test the first clear still follows the call to `conflicts`, because nothing else stands between that call and the merge.

There is one small difference when a merge fails. Today `ASSERT_NE(..., 0)` leaves the test function at once, so the second `clearData` is skipped and whatever the engine holds can reach the next test. In the new function the result is compared with 0 first, the data is cleared, and only then does the caller's `ASSERT_TRUE` see `false`. For a return value of 0 the test still fails at the same point, and for any other value it still goes on. The failure output loses no useful number, since 0 is the single value that fails.

I pass the other drawing as a plain reference and leave `patchTo` and `merge` without `const`. The present calls hand over modifiable lists and a modifiable `CStringArray`, so this form accepts exactly what already compiles, whatever constness the engine's declarations use. Marking them `const` would read a little better, but whether it compiles depends on those declarations and would have to be checked first. It adds nothing to the purpose here.

Reading returns a `bool` rather than asserting inside the structure. A fatal assertion in a helper only leaves the helper, so the test would carry on with empty lists. With a returned value, the tests keep their `ASSERT_TRUE` at the call and stop there, and `writePatch` can still answer an empty string when either reading or the patch fails. Its chain of `||` also keeps its order: the base is read first, then the version, and the patch is made only when both have succeeded.

The names at the comparisons improve as a side effect. Both merge tests now compare `merged.doc.m_rows` and `merged.doc.m_columns` with bare `rows` and `columns`, and the reader has to go back to find out that these came from the engine. They become `expected.rows` and `expected.columns`. In the third-version test I keep `third` as the path, since the grid is opened from it afterwards, and call the lists read from it `version`. The arrays `ours` and `merge` stay as they are, and calling a member function named `merge` on `base` or `version` does not conflict with the local array of that name.

No new test case is needed, because the existing ones exercise all three functions. The comparison of patch lines pins down `read` and `patchTo`: a wrong order there would give other lines than the grid document writes. The `gridDiff` checks pin down `merge` in the same way, both for a patch applied to its own base and for one applied to a third version. The things to preserve are the fatal checks after each read, each patch and each merge, and the equality checks on the results, and all of them remain.

@@ -26,6 +26,34 @@
 {
     return kvtest::binFolder() + L"..\\tests\\griddoc-versions\\plan\\";
 }
+
+// One drawing's lists with its path, read from the file or made by the engine's merge. They are kept
+// together because the reader and the engine take them in different orders.
+struct DrawingLists {
+    bool read(const std::wstring& file)
+    {
+        path = file;
+        return DxfFileAgent::readDxf(path.c_str(), &links, &rows, &columns);
+    }
+    // The patch that leads from this drawing to the other.
+    bool patchTo(DrawingLists& other, CStringArray* lines)
+    {
+        return DataTestAgent::MakePatch(path.c_str(), rows, columns, links, other.rows, other.columns, other.links,
+                                        other.path.c_str(), lines);
+    }
+    // The engine's own merge of a patch into this drawing; its data is cleared before and after.
+    bool merge(CStringArray& patch, DrawingLists* merged)
+    {
+        CiMoxelDwgEngine::clearData();
+        const bool made = CiMoxelDwgEngine::merge(&merged->rows, &merged->columns, &merged->links, patch, rows,
+                                                  columns, links, nullptr) != 0;
+        CiMoxelDwgEngine::clearData();
+        return made;
+    }
+
+    std::wstring path; // empty for a merge's result
+    IRbl links, rows, columns;
+};
 
 // Documents the grid finds open by name, and the one it last activated.
 struct OpenDocuments : CQSAppServices {
@@ -474,17 +502,15 @@
 {
     for (const wchar_t* version : {L"move.dxf", L"add.dxf", L"delete.dxf", L"layer.dxf"}) {
         SCOPED_TRACE(static_cast<const char*>(CW2A(version)));
-        const std::wstring base = versions() + L"A.dxf", drawing = versions() + version;
-        IRbl baseLinks, baseRows, baseColumns, links, rows, columns;
-        ASSERT_TRUE(DxfFileAgent::readDxf(base.c_str(), &baseLinks, &baseRows, &baseColumns));
-        ASSERT_TRUE(DxfFileAgent::readDxf(drawing.c_str(), &links, &rows, &columns));
+        DrawingLists base, drawing;
+        ASSERT_TRUE(base.read(versions() + L"A.dxf"));
+        ASSERT_TRUE(drawing.read(versions() + version));
         CStringArray expected;
-        ASSERT_TRUE(DataTestAgent::MakePatch(base.c_str(), baseRows, baseColumns, baseLinks, rows, columns, links,
-                                             drawing.c_str(), &expected));
+        ASSERT_TRUE(base.patchTo(drawing, &expected));
 
         Linked l;
-        ASSERT_TRUE(l.open(drawing, L"plan.dxg"));
-        CiMoxelEngine::m_sCommandFile = base.c_str();
+        ASSERT_TRUE(l.open(drawing.path, L"plan.dxg"));
+        CiMoxelEngine::m_sCommandFile = base.path.c_str();
         EXPECT_TRUE(l.g.doc.OnWriteCommand(CiMoxelGridDoc::idCompareFile));
         ASSERT_EQ(l.texts().size(), 1u) << l.g.messages.allUtf8();
         EXPECT_EQ(l.texts()[0].first, L"plan.dwp");
@@ -531,12 +557,9 @@
 // The patch from A to a version, written to a file.
 std::wstring writePatch(const std::wstring& folder, const wchar_t* version, CStringArray* lines)
 {
-    const std::wstring base = versions() + L"A.dxf", drawing = versions() + version;
-    IRbl baseLinks, baseRows, baseColumns, links, rows, columns;
-    if (!DxfFileAgent::readDxf(base.c_str(), &baseLinks, &baseRows, &baseColumns) ||
-        !DxfFileAgent::readDxf(drawing.c_str(), &links, &rows, &columns) ||
-        !DataTestAgent::MakePatch(base.c_str(), baseRows, baseColumns, baseLinks, rows, columns, links,
-                                  drawing.c_str(), lines))
+    DrawingLists base, drawing;
+    if (!base.read(versions() + L"A.dxf") || !drawing.read(versions() + version) ||
+        !base.patchTo(drawing, lines))
         return std::wstring();
     const std::wstring path = folder + L"patch.dwp";
     return ifuwritefile(path.c_str(), *lines, true) ? path : std::wstring();
@@ -567,11 +590,9 @@
         CStringArray patch;
         const std::wstring path = writePatch(temp / L"", version, &patch);
         ASSERT_FALSE(path.empty());
-        IRbl baseLinks, baseRows, baseColumns, rows, columns, links;
-        ASSERT_TRUE(DxfFileAgent::readDxf((versions() + L"A.dxf").c_str(), &baseLinks, &baseRows, &baseColumns));
-        CiMoxelDwgEngine::clearData();
-        ASSERT_NE(CiMoxelDwgEngine::merge(&rows, &columns, &links, patch, baseRows, baseColumns, baseLinks, nullptr), 0);
-        CiMoxelDwgEngine::clearData();
+        DrawingLists base, expected;
+        ASSERT_TRUE(base.read(versions() + L"A.dxf"));
+        ASSERT_TRUE(base.merge(patch, &expected));
 
         Linked l;
         OpenDocuments open;
@@ -583,7 +604,8 @@
         CiMoxelEngine::m_sCommandFile = path.c_str();
         ASSERT_TRUE(l.g.doc.ApplyPatch()) << l.g.messages.allUtf8();
         EXPECT_TRUE(l.g.messages.has(L"Merge complete."));
-        EXPECT_EQ(kvmain::gridDiff(merged.doc.m_rows, merged.doc.m_columns, rows, columns), std::vector<std::string>());
+        EXPECT_EQ(kvmain::gridDiff(merged.doc.m_rows, merged.doc.m_columns, expected.rows, expected.columns),
+                  std::vector<std::string>());
         EXPECT_EQ(kvtest::firstDifference(l.g.doc.m_rows, before), ""); // the source grid is unchanged
         EXPECT_EQ(open.m_pActivated, &merged.doc);
         EXPECT_TRUE(merged.doc.IsModified()) << "the merge result is saved nowhere yet";
@@ -614,18 +636,15 @@
         Linked l;             // before the engine's calls: their questions are answered by the modal seam
 
         // What the engine gives for it: C's changes as the merge-base patch, the listing, the merge.
-        IRbl baseLinks, baseRows, baseColumns, cLinks, cRows, cColumns, rows, columns, links;
-        ASSERT_TRUE(DxfFileAgent::readDxf((versions() + L"A.dxf").c_str(), &baseLinks, &baseRows, &baseColumns));
-        ASSERT_TRUE(DxfFileAgent::readDxf(third.c_str(), &cLinks, &cRows, &cColumns));
+        DrawingLists base, version, expected;
+        ASSERT_TRUE(base.read(versions() + L"A.dxf"));
+        ASSERT_TRUE(version.read(third));
         CStringArray ours, merge;
-        ASSERT_TRUE(DataTestAgent::MakePatch((versions() + L"A.dxf").c_str(), baseRows, baseColumns, baseLinks, cRows,
-                                             cColumns, cLinks, third.c_str(), &ours));
+        ASSERT_TRUE(base.patchTo(version, &ours));
         CString summary;
         bool force = false;
         ASSERT_GE(CiMoxelDwgEngine::conflicts(&merge, patch, ours, true, &force, &summary), 1);
-        CiMoxelDwgEngine::clearData();
-        ASSERT_NE(CiMoxelDwgEngine::merge(&rows, &columns, &links, merge, cRows, cColumns, cLinks, nullptr), 0);
-        CiMoxelDwgEngine::clearData();
+        ASSERT_TRUE(version.merge(merge, &expected));
 
         OpenDocuments open;
         ASSERT_TRUE(l.open(third));
@@ -641,7 +660,8 @@
         }
         EXPECT_EQ(marked, c.mark != nullptr);
         EXPECT_TRUE(merging) << "the merge patch names C in the merge role";
-        EXPECT_EQ(kvmain::gridDiff(merged.doc.m_rows, merged.doc.m_columns, rows, columns), std::vector<std::string>());
+        EXPECT_EQ(kvmain::gridDiff(merged.doc.m_rows, merged.doc.m_columns, expected.rows, expected.columns),
+                  std::vector<std::string>());
         EXPECT_TRUE(merged.doc.IsModified());
         EXPECT_TRUE(l.g.messages.has(L"Merge complete."));
     }
